Several cases in the tests for sheet lines and memo text would still pass if the rule they are meant to pin were broken. For example, the case for a comparison sign behind the comment sign already has a comparison in front of it, so it proves nothing about the comment. Similar gaps concern start positions, line, word and character positions, characters that do not occur, blanks between bracket pairs, a clear inside a comment, and the font report. These cases should tell right from wrong behaviour. Existing checks must stay covered, and production code stays as it is.

The problem here is in the tests' own logic. A check is only worth something if it fails when the rule beside it is broken, and several of these checks do not. Their inputs are short, which is good, but in some of them two different rules lead to the same answer. I want to keep the style of short inputs with exact results and choose extra inputs where the right rule and the likely wrong one part ways.

The clearest instance is in the `ausdruckteilen` table. The comment says that a comparison sign behind the comment sign splits nothing, and the row meant to show it is "y>1", the comment sign, then "c<2". Suppose the function looked for the first comparison run in the whole line and cut the comment off afterwards. It would find the ">" first, leave "1" and the comment "c<2", and satisfy the row completely.

With "y", the comment sign and "c<2", the two rules separate. The right result is "y" on the left, an empty operator, an empty right-hand part and the comment "c<2". The faulty search would take the "<" from the comment as the operator and return "2" as the right-hand part. I add the same line with a TAB in place of the comment sign, because either of them opens a comment and neither is covered for this rule today.

Lines holding both signs are missing too. The header states one rule for the whole sheet: the comment starts at the first TAB or comment sign. A function that always preferred one of the two would pass every present row, since none contains both. Two rows with opposite orders settle it, and in each the later sign stays in the comment text. A line that is all comment and a line whose comment is empty are the natural borders of the same rule.

The header also declares `kommentaranfang`, which answers this very question with a position counted from 1, or 0 for no comment. I put its expected value into each row as a last number. The line that is all comment expects 1, and the line with an empty comment expects 4, although its comment text is as empty as that of a line without one. The text alone cannot show that difference, so the position earns its column.

`kommentar_aus_zeile` is checked once, after the loop, on "x", a TAB and "note". That input is already a row of the table with "note" as its comment, so I can call the function inside the loop and compare it with the same expected comment. The existing check stays covered by that row, and the function also meets the comment sign and lines without a comment. A second table would only repeat the inputs and could drift away from this one.

The comment above the table also promises that the operator is the whole run, and "<=" is the only run of two characters in it. Code that treated "<=" specially would pass. The comparison in the quantity code accepts ">=", "<>" and "==" as well, so I add one row for each. I leave runs that are not operators out of the table, because nothing states how a meaningless run should be treated.

For `wort_aus_string` the text has two words, so word 2 is also the last word. The rule that a number beyond the last word yields the last word therefore gives "x>3" for 2 even if the number were ignored beyond 1. With "  if  x>3  y", word 2 must still be "x>3" and word 3 must be "y". A function that jumps to the last word would answer "y" for 2, and the new check would catch it.

The memo checks have a similar blind spot. `zz_in_memo("a\r\nb")` is 1 because the final line has no CR, but it would also be 1 if the final line were always left out. The closed text "a\r\nb\r\n" must give 2. In the same way `z_aus_memo` returns an empty text for the unclosed line 3, and only the closed variant, where line 3 is "ef", shows that the missing CR is the reason. I also ask for line 1, and for line 4 behind the closed text.

`char_vor_pos` gives 'b' for position 3 and for position 99 in "ab ", so returning the last letter would satisfy both. Position 2 must give 'a', and position 3 in "abc" must give 'b' although a 'c' follows. I avoid a case with blanks between letters, because these lines do not settle whether blanks in the middle are skipped, and a test should not invent that rule.

The searches need a start that matters. `pos_nach_zeichen` and `afterchar` find their character only from start 1, so ignoring the start would go unnoticed there. In "a;b;c" from start 3 both must give 5, while a search from 1 would give 3. From start 5 no ";" is left: `pos_nach_zeichen` must give 6, one behind the end, and `afterchar` must give 5, the start itself. That also shows the difference between the two functions on one input. For `atlast`, the missing letter is only tried on the empty text, so "banana" gets a miss and a find at position 1.

The bracket case has a single pair, so it cannot tell a rule for each pair from one that spares everything between the first opening and the last closing bracket. Two pairs with " + 2 * " between them decide this, since those blanks must go while the ones inside both pairs stay. The string literals have to be split after `\xFA` as in the existing case, because the letters b and d would otherwise extend the hex escape. For `get_clear`, comments appear only behind a real command, so I add a clear that stands only in the comment, behind either sign.

The report check for the fonts throws away the text that `palvend_bt_only` returns with `protokoll` set, so a run that reported but did not rewrite would pass. It also does not show that the report stays away without `protokoll`. I start `gemeldet` with a marker word, run once without the report and expect the marker untouched, which catches an empty report too. Then I run with the report and require the same rewritten text. The existing check on the start of the report follows unchanged.

None of this touches production code, and I expect the new checks to hold because each follows from a comment in the tests, from a neighbouring check or from the rule in the header. They still have to be run, since the implementations are the final word. If one fails, the stated rule and the code disagree, and that should be looked into before the expectation is changed. I prefer neighbouring cases to a separate test, because each new input explains itself best next to the one it completes.

@@ -20,17 +20,34 @@
 const std::string KOMM = "\xFE";
 
 // The operator is the whole run, so "<=" stays together, and a second "=" remains in the
-// right-hand part. A comparison sign behind the comment sign belongs to the comment and splits
-// nothing.
+// right-hand part. The comment starts at the first TAB or comment sign, and a comparison sign
+// behind that belongs to the comment and splits nothing. The number at the end of a row is the
+// position where the comment starts, 0 for a line without one.
 TEST(Ausdruckteilen, SplitsAtTheFirstComparisonRunAndTheComment) {
     struct Fall {
         std::string zeile, a1, op, a2, komm;
+        int anfang;
     } faelle[] = {
-        {"a<=b", "a", "<=", "b", ""},
-        {"a=b=c", "a", "=", "b=c", ""},
-        {"x" + TAB + "note", "x", "", "", "note"},
-        {"y>1" + KOMM + "c<2", "y", ">", "1", "c<2"},
-        {"", "", "", "", ""},
+        {"a<=b", "a", "<=", "b", "", 0},
+        {"a>=b", "a", ">=", "b", "", 0},
+        {"a<>b", "a", "<>", "b", "", 0},
+        {"a==b", "a", "==", "b", "", 0},
+        {"a=b=c", "a", "=", "b=c", "", 0},
+        {"x" + TAB + "note", "x", "", "", "note", 2},
+        {"y>1" + KOMM + "c<2", "y", ">", "1", "c<2", 4},
+        // In the row above the ">" comes first even for a search that runs on into the comment.
+        // Here the only comparison sign stands in the comment, once behind each of the two signs.
+        {"y" + KOMM + "c<2", "y", "", "", "c<2", 2},
+        {"y" + TAB + "c<2", "y", "", "", "c<2", 2},
+        // With both signs in the line the first one starts the comment, whichever it is, and the
+        // other one stays in its text.
+        {"x" + TAB + "a" + KOMM + "b", "x", "", "", "a" + KOMM + "b", 2},
+        {"x=1" + KOMM + "a" + TAB + "b", "x", "=", "1", "a" + TAB + "b", 4},
+        // Nothing but a comment, and a comment without text: only the position tells the latter
+        // from a line that has no comment.
+        {KOMM + "note", "", "", "", "note", 1},
+        {"x=1" + KOMM, "x", "=", "1", "", 4},
+        {"", "", "", "", "", 0},
     };
     for (const auto& f : faelle) {
         std::string a1, op, a2, komm;
@@ -39,13 +56,18 @@
         EXPECT_EQ(op, f.op) << f.zeile;
         EXPECT_EQ(a2, f.a2) << f.zeile;
         EXPECT_EQ(komm, f.komm) << f.zeile;
+        EXPECT_EQ(kommentar_aus_zeile(f.zeile), f.komm) << f.zeile;
+        EXPECT_EQ(kommentaranfang(f.zeile), f.anfang) << f.zeile;
     }
-    EXPECT_EQ(kommentar_aus_zeile("x" + TAB + "note"), "note");
 }
 
 TEST(Zeilentext, WordsCountsAndPositions) {
     EXPECT_EQ(wort_aus_string("  if  x>3", 1), "if");
     EXPECT_EQ(wort_aus_string("  if  x>3", 2), "x>3");
+    // With two words the second is also the last. A third one shows that the number picks the
+    // word.
+    EXPECT_EQ(wort_aus_string("  if  x>3  y", 2), "x>3");
+    EXPECT_EQ(wort_aus_string("  if  x>3  y", 3), "y");
     // A number beyond the last word yields the last word, while 0 yields nothing.
     EXPECT_EQ(wort_aus_string("  if  x>3", 5), "x>3");
     EXPECT_EQ(wort_aus_string("  if  x>3", 0), "");
@@ -57,8 +79,15 @@
     EXPECT_EQ(zeilenzahl(""), 0);
     // Unlike zeilenzahl, the count here leaves out the final line without a CR.
     EXPECT_EQ(zz_in_memo("a\r\nb"), 1);
+    // Once a CR closes it, the final line counts as well. A memo without any CR counts none.
+    EXPECT_EQ(zz_in_memo("a\r\nb\r\n"), 2);
+    EXPECT_EQ(zz_in_memo("ab"), 0);
+    EXPECT_EQ(z_aus_memo("ab\r\ncd\r\nef", 1), "ab");
     EXPECT_EQ(z_aus_memo("ab\r\ncd\r\nef", 2), "cd");
     EXPECT_EQ(z_aus_memo("ab\r\ncd\r\nef", 3), "");  // the last line ends in no CR
+    // With a closing CR the same line is handed back, and no further line follows it.
+    EXPECT_EQ(z_aus_memo("ab\r\ncd\r\nef\r\n", 3), "ef");
+    EXPECT_EQ(z_aus_memo("ab\r\ncd\r\nef\r\n", 4), "");
     EXPECT_EQ(z_aus_memo("ab\r\n", 7), "");
 
     EXPECT_EQ(char_vor_pos(1, "x"), '\0');
@@ -66,14 +95,27 @@
     // The answer is the b and not the blank at position 3, even for a position far behind the
     // text.
     EXPECT_EQ(char_vor_pos(99, "ab "), 'b');
+    // Positions inside the text, where the character in front is not the last letter.
+    EXPECT_EQ(char_vor_pos(2, "ab "), 'a');
+    EXPECT_EQ(char_vor_pos(3, "abc"), 'b');
     EXPECT_EQ(pos_nach_zeichen("a;b", 1, ';'), 3);
+    // Both starts lie behind the first ";", which a search from 1 would find. From 5 on there is
+    // none left.
+    EXPECT_EQ(pos_nach_zeichen("a;b;c", 3, ';'), 5);
+    EXPECT_EQ(pos_nach_zeichen("a;b;c", 5, ';'), 6);
     // When the character is missing, the result is one behind the end, here 3. afterchar differs:
     // it hands back the start position, 2 in the case below.
     EXPECT_EQ(pos_nach_zeichen("ab", 1, ';'), 3);
     EXPECT_EQ(pos_nach_zeichen("ab", 50, ';'), 3);
     EXPECT_EQ(afterchar("a;b", 1, ';'), 3);
     EXPECT_EQ(afterchar("ab", 2, ';'), 2);
+    // The same starts as for pos_nach_zeichen: one ";" to find from 3 on, none from 5 on.
+    EXPECT_EQ(afterchar("a;b;c", 3, ';'), 5);
+    EXPECT_EQ(afterchar("a;b;c", 5, ';'), 5);
     EXPECT_EQ(atlast('a', "banana  "), 6);
+    // A find at the very first position is 1, and a miss is 0 in a text with other letters too.
+    EXPECT_EQ(atlast('b', "banana"), 1);
+    EXPECT_EQ(atlast('z', "banana"), 0);
     EXPECT_EQ(atlast('z', ""), 0);
     EXPECT_EQ(leerfrei(" a b  c "), "abc");
     EXPECT_EQ(ltrim_tab(" \t x "), "x ");
@@ -87,6 +129,14 @@
                               "b c\xFB * 2 "),
               "a+\xFA"
               "b c\xFB*2");
+    // Between two pairs the blanks go again: the rule holds for each pair, not from the first
+    // opening bracket to the last closing one.
+    EXPECT_EQ(leerfrei250_251("\xFA"
+                              "b c\xFB + 2 * \xFA"
+                              "d e\xFB "),
+              "\xFA"
+              "b c\xFB+2*\xFA"
+              "d e\xFB");
     EXPECT_EQ(rksk("f(x)", false), "f\xFAx\xFB");
     // With true the brackets come out as RTF escapes, with false as single bytes.
     EXPECT_EQ(rksk("f(x)", true), "f\\'fax\\'fb");
@@ -99,6 +149,9 @@
     EXPECT_EQ(get_clear("CLEAR"), "clear");
     EXPECT_EQ(get_clear("clearp" + KOMM + "all of it"), "clearp");
     EXPECT_EQ(get_clear("clearc" + TAB + "note"), "clearc");  // a TAB starts the comment as everywhere
+    // A clear that stands only in the comment is no command, whichever sign starts the comment.
+    EXPECT_EQ(get_clear("x=1" + TAB + "clear"), "");
+    EXPECT_EQ(get_clear("x=1" + KOMM + "clear"), "");
     EXPECT_EQ(gleichzeichenvor2("a=b=c"), 4);
     // The "=" inside "<=" does not count as a second equals sign.
     EXPECT_EQ(gleichzeichenvor2("a=b<=c"), 0);
@@ -135,8 +188,13 @@
     // lower case too.
     EXPECT_EQ(palvend_bt_only(verschachtelt + "\\f3 a\\f0 b}", false), verschachtelt + "\\f7 a\\f7 b}");
 
-    std::string gemeldet;
-    palvend_bt_only(tabelle + rumpf, true, [&](const std::string& t) { gemeldet = t; });
+    // The report comes on top of the rewriting: without protokoll nothing is reported, so the
+    // marker stays, and with it the text is rewritten just the same.
+    std::string gemeldet = "nichts";
+    const auto melden = [&](const std::string& t) { gemeldet = t; };
+    const std::string umgestellt = palvend_bt_only(tabelle + rumpf, false, melden);
+    EXPECT_EQ(gemeldet, "nichts");
+    EXPECT_EQ(palvend_bt_only(tabelle + rumpf, true, melden), umgestellt);
     // rfind with start 0 compares only the beginning of the report, so what follows the table is
     // left open.
     EXPECT_EQ(gemeldet.rfind("         3 Schriften \r\nPALVEND BT ist  \\f1\r\n" + tabelle, 0), 0u);
